The printing tests give every character the same width, so character count and width are always proportional. Code that wrapped lines or cut headers by counting characters would still pass, although printed documents normally use proportional fonts.

The tests should use a font with narrow and wide characters. They should pin down, by width, where lines wrap, where an overlong word ends at the paper's edge and where a header is cut. Tab stops should still count characters, and a line should be measured as it is shown. The randomised wrapping check should cover mixed widths too, and nothing printed may run past the paper.

The weakness is in the recording device's `TextWidth`. It counts the bytes that are not continuation bytes and multiplies that count by `kColumn`, which is 100 twips for every character. Under this measure, "fits in 1600 twips" and "has at most 16 characters" are the same statement. The tests therefore cannot distinguish a `PrintPages` that measures from one that counts.

That distinction matters because of what `PrintPages` promises. A line is at most as wide as the page between its margins, a single wider word ends at the paper's edge, and a too wide header ends at the right margin. All three promises concern width. Only the tab stops are defined in characters, at multiples of eight. A test font with a single width blurs exactly this difference.

The plain reference function for the randomised check has the same flaw in a sharper form. `PlainLinesOf` compares `rest.size()` and the index of a blank directly with `columns`, and it cuts an overlong word at `columns + 8`. The 8 is the side margin of 850.5 twips, rounded down to whole characters of 100 twips. None of this holds once characters differ in width, so the function has to work in twips as well.

I want the smallest proportional font that is still useful. Making `i` half a column wide and `m` two columns wide, and leaving everything else at `kColumn`, gives both directions of error: a line with more characters than columns that fits, and one with fewer that does not. The widths 50 and 200 are whole numbers and the margin is 850.5, so all sums are exact in a double and the boundary cases stay exact.

One alternative is to give the device a switch between a fixed and a proportional font. I prefer a single font, because blanks, digits, the em dash and the other letters keep their width. Expectations for texts without the two special letters then keep their meaning. I do have to check that the existing texts contain neither `i` nor `m`; the randomised texts, which consist of `x` and blanks, certainly do not.

The measurement belongs in a free function, `WidthOf`, rather than inside the device. The reference function needs it too, and it must not touch the `measured` counter, which records how much text the program asks the device to measure. `TextWidth` keeps adding to `measured` and then returns `WidthOf(text)`.

With this in place, `Print` can check one more thing directly: the current `x_` plus the width of the text must not exceed `width_`. That is the paper's edge, the furthest point that the contract allows even for an overlong word. Putting the check into the device applies it to every printed text in every test. Since it calls `WidthOf` and not `TextWidth`, it leaves the cost test's counter alone.

Take "mmmm mmm c" on 16 columns, where the printable width is 1600 twips. Today the device gives its ten characters 1000 twips, and `PlainLinesOf` with 16 columns returns it as the single line "mmmm mmm c|". With the new widths the whole text takes 1700 twips. The piece "mmmm mmm" takes 1500 and fits, so the expected result is "mmmm mmm|c|".

The opposite case is a run of 60 narrow letters without a blank. Today it measures 6000 twips and the reference cuts it at 24 characters. In the new font it measures 3000 twips, which is still wider than the printable width, and the distance from the left margin to the paper's edge is 2450.5. So 49 letters, 2450 twips, are printed. A run of 20 wide letters is cut after 12, at 2400 twips, because a thirteenth would reach 2600.

The boundary rules need care when I rewrite `PlainLinesOf`. The loop wraps when the rest is at least as wide as the page, whereas a piece that is exactly that wide is accepted. I keep `>=` for the rest and `<=` for the piece, now applied to widths. The search for blanks needs an explicit test against `npos`, because the old comparison with `columns` ended the loop on `npos` by itself. For uniform texts the result is the same as before: a 16-character rest still enters the loop, and an overlong word still loses everything after 24 characters.

For the randomised test I do not want to lose the texts that it already checks. The existing generator and its seed stay as they are, and each text is first compared in its uniform form. A second generator then replaces each `x` with one of the three letters, and the comparison runs again. This gives 2000 further texts with the same blanks but different widths, and on a failure the text is still printed.

Fixed examples are still worth having beside the random ones, because they name the rule that breaks. They should include a rest of exactly 1600 twips, a piece of exactly 1600 twips, and cuts at the paper's edge. Tabs belong there too: "iiii\tb" must become four letters, four blanks and the `b`, since the stop is counted in characters even though four narrow letters take only 200 twips.

There is a second way to measure the wrong thing, namely the raw text instead of what `shown` makes of it. A `shown` that turns one byte into three dots separates the two. "aaaa bbbb ccc \x85" has 15 characters before and 17 after, so it must wrap before the dots. "aaaa \x85 bbbb c" grows from 13 to 15 characters and must stay on one line.

The header deserves the same treatment. With the titles "ii" and "mm" it has 17 characters either way. The first takes exactly 1600 twips and must be printed whole, while the second takes 1900 and must end after "Pag". Titles of twenty narrow or twenty wide letters are cut within the title itself, after 18 and 4 letters. I compare the complete page, so that the rule and the text below the header are checked at the same time. All these expectations follow from the documented behaviour of `PrintPages`, so the program itself should need no change.

@@ -12,10 +12,27 @@
 namespace tessaril {
 namespace {
 
-constexpr double kColumn = 100;  // twips, of every character
+constexpr double kColumn = 100;  // twips, of every character but the next two
+constexpr double kNarrow = 50;   // twips, of an "i"
+constexpr double kWide = 200;    // twips, of an "m"
 constexpr double kRow = 250;     // twips
 constexpr double kLeft = 1134;
 constexpr double kTopAndSides = 850.5;
+
+// The width in twips of a UTF-8 text in the only font there is, a proportional one.
+double WidthOf(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    if (c == 'i') {
+      width += kNarrow;
+    } else if (c == 'm') {
+      width += kWide;
+    } else if (!IsContinuation(c)) {
+      width += kColumn;
+    }
+  }
+  return width;
+}
 
 // Paper that has room for so many columns and rows between its margins and keeps what is printed on it.
 class RecordingDevice : public PrintDevice {
@@ -34,9 +51,7 @@
   double PageHeight() const override { return height_; }
   double TextWidth(std::string_view text) const override {
     measured += text.size();
-    std::size_t characters = 0;
-    for (const char c : text) characters += IsContinuation(c) ? 0 : 1;
-    return static_cast<double>(characters) * kColumn;
+    return WidthOf(text);
   }
   double TextHeight(std::string_view) const override { return kRow; }
   void MoveTo(double x, double y) override {
@@ -44,6 +59,7 @@
     y_ = y;
   }
   void Print(std::string_view text) override {
+    EXPECT_LE(x_ + WidthOf(text), width_) << text;  // nothing runs past the paper's edge
     const double row = (y_ - kTopAndSides) / kRow;
     if (x_ != kLeft) pages.back() += "x=" + std::to_string(x_) + " ";
     if (row != std::floor(row)) pages.back() += "y=" + std::to_string(y_) + " ";
@@ -128,12 +144,17 @@
 }
 
 // The same, blank by blank.
-std::string PlainLinesOf(std::string rest, std::size_t columns) {
+std::string PlainLinesOf(std::string rest, double width) {
   std::string lines;
-  while (rest.size() >= columns) {
+  while (WidthOf(rest) >= width) {
     std::size_t piece = rest.find(' ');
-    for (std::size_t blank = piece; blank <= columns; blank = rest.find(' ', blank + 1)) piece = blank;
-    lines += rest.substr(0, std::min(piece, columns + 8)) + "|";
+    for (std::size_t blank = piece; blank != std::string::npos && WidthOf(rest.substr(0, blank)) <= width;
+         blank = rest.find(' ', blank + 1)) {
+      piece = blank;
+    }
+    std::string line = rest.substr(0, piece);
+    while (WidthOf(line) > width + kTopAndSides) line.pop_back();  // to the paper's edge
+    lines += line + "|";
     rest.erase(0, std::max(piece, piece + 1));
     if (piece == std::string::npos || rest.empty()) return lines;
   }
@@ -141,12 +162,63 @@
 }
 
 TEST(TextPages, WrapsAsBlankByBlank) {
+  constexpr double kWidth = 16 * kColumn;
   std::mt19937 random(7);
+  std::mt19937 letters(8);
   for (int round = 0; round < 2000; ++round) {
     std::string text(1 + random() % 100, 'x');
     const std::uint_fast32_t words = 1 + random() % 30;
     for (char& c : text) c = random() % words == 0 ? ' ' : 'x';
-    EXPECT_EQ(LinesOf(text), PlainLinesOf(text, 16)) << text;
+    EXPECT_EQ(LinesOf(text), PlainLinesOf(text, kWidth)) << text;
+
+    // The same blanks between characters of different widths.
+    for (char& c : text) c = c == ' ' ? ' ' : "xim"[letters() % 3];
+    EXPECT_EQ(LinesOf(text), PlainLinesOf(text, kWidth)) << text;
+  }
+}
+
+TEST(TextPages, WrapsByWidthAndNotByCount) {
+  const std::string five = "iiii iiii iiii iiii iiii";
+  const struct {
+    std::string text;
+    std::string lines;
+  } rows[] = {
+      {"mmmm mm a", "mmmm mm a|"},
+      {"mmmm mm aa", "mmmm mm|aa|"},    // exactly the printable width
+      {"mmmm mmm c", "mmmm mmm|c|"},    // fewer characters than columns, but wider
+      {"mmmmmmmm c", "mmmmmmmm|c|"},    // a piece of exactly the printable width fits
+      {"a mmmmmmmm", "a|mmmmmmmm|"},    // also as the last one
+      {five, five + "|"},               // more characters than columns, but narrower
+      {five + " iiii", five + "|iiii|"},
+      {Times(32, "i"), Times(32, "i") + "|"},
+      {Times(60, "i"), Times(49, "i") + "|"},  // to the paper's edge
+      {"a " + Times(20, "m") + " c", "a|" + Times(12, "m") + "|c|"},
+      {Times(12, "m") + "ia", Times(12, "m") + "i|"},  // the narrow one still has room
+      {"iiii\tb", "iiii    b|"},                       // tabs count characters
+      {"mm\tb", "mm      b|"},
+      {five + " iiii\te", five + "|iiii    e|"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LinesOf(row.text), row.lines) << row.text;
+}
+
+TEST(TextPages, WrapsByTheWidthOfWhatIsShown) {
+  const struct {
+    std::string text;
+    std::string end;  // of the page
+  } rows[] = {
+      {"aaaa bbbb ccc \x85", "|2 |3 aaaa bbbb ccc|4 ...|"},  // would fit as it stands in the text
+      {"aaaa \x85 bbbb c", "|2 |3 aaaa ... bbbb c|"},
+  };
+  for (const auto& row : rows) {
+    RecordingDevice device(16, 100);
+    PrintJob job = Job(row.text);
+    job.shown = [](std::string_view line) {
+      std::string shown;
+      for (const char c : line) shown += c == '\x85' ? std::string("...") : std::string(1, c);
+      return shown;
+    };
+    EXPECT_TRUE(PrintPages(device, job).ok());
+    EXPECT_TRUE(device.pages[0].ends_with(row.end)) << device.pages[0];
   }
 }
 
@@ -169,6 +241,25 @@
   EXPECT_EQ(narrow.pages[0].substr(0, 13), "0 1.2. - T  |");
 }
 
+TEST(TextPages, CutsAHeaderByItsWidth) {
+  const struct {
+    std::string title;
+    std::string header;
+  } rows[] = {
+      {"ii", "1.2. - ii  Page 1"},  // exactly the printable width
+      {"mm", "1.2. - mm  Pag"},     // as many characters, but wider
+      {Times(20, "i"), "1.2. - " + Times(18, "i")},
+      {Times(20, "m"), "1.2. - mmmm"},  // a fifth would cross the margin
+  };
+  for (const auto& row : rows) {
+    RecordingDevice device(16, 100);
+    PrintJob job = Job("a");
+    job.title = row.title;
+    EXPECT_TRUE(PrintPages(device, job).ok());
+    EXPECT_EQ(device.pages[0], "0 " + row.header + "|1 " + Times(16, "\xE2\x80\x94") + "|2 |3 a|");
+  }
+}
+
 TEST(TextPages, PutsALineOnEachPageHoweverSmall) {
   for (const double rows : {0.0, 2.0, 4.0}) {
     RecordingDevice device(3, rows);
